The broker's record printer tests say little about the helpers that decide what is shown. RecordLevelName, CallerPlace, ShowObject and JsonNesting are not checked by themselves, and the list checks ignore the count of left-out items. A regression there would surface late or as a confusing printed line.

Extend the tests to cover level names by kind of record, caller text against message data with a control character, empty, JSON, non-JSON and damaged object data, nesting depth with strings and the limit, and the accounting of list items. Existing checks stay, and the program does not change.

The opening comment of this test file sets out its scope: FormatRecord is the main subject, and LevelName and the comma-text helpers are checked as well. FormatRecord is the end of a chain, though. The headers of the broker also declare RecordLevelName, CallerPlace, ShowObject and JsonNesting, each with its own stated contract, and the comment mentions none of them. The shown-data functions serve the viewer's JSON, searches and exports as well as the console, so a printed line is not the only place where a mistake in them matters.

The weakness is one of precision. When a helper goes wrong, a test of printed output fails some distance from the cause, or does not fail at all if the printer happens to hide the mistake. I want each helper held to the contract its header states, while the printed-line tests remain as the check that the parts fit together. No program code has to change for that.

I start with the level column. The present table covers the levels 0 to 5 and the number 9. The first number without a name is 6, and a negative number is the other way out of the range, so I add both, expecting "Level 6" and "Level -1". With only 9 in the table, a name wrongly given to 6 would pass unnoticed, because nothing there asks about 6.

RecordLevelName needs its own test because it looks at more than the level. Its contract is "Reply" for a reply to a command, "Connect" for a connection notice and otherwise the level's name. I run all five command constants and the connection notice with both Info and Error, since the record's kind should win over the level it happens to carry. A record with DataFormat LOG_COMMAND_PING and level Error must therefore give "Reply", not "Error".

The opposite direction matters as much. A Warning record must stay "Warning" for text, string list, binary and object data, and also for the unassigned format number 9. Enter and exit deserve a check too, because they travel as level values outside the TgoLogLevel enumerators, through LOG_LEVEL_ENTER_METHOD and LOG_LEVEL_EXIT_METHOD. Those give "Enter" and "Exit".

The connection notice test has a similar one-sided gap. It sets the level to Error and expects the head line to say Connect. A printer that turned each Error record into Connect would still satisfy it. Setting DataFormat back to DATA_FORMAT_TEXT on the same record and expecting "12:00:00.000 Error   [TThing] app#3: connected" closes that. The three blanks after Error come from padding the five letters to seven and adding the separating blank.

For message data, the present test feeds two bytes, the first of them unprintable, and then a clean caller text. Nothing lies between these two, yet the interesting input is text that is almost clean. I use "main.cpp:22" followed by an escape character and "[2J". That is 11 plus 1 plus 3, so 15 bytes, and CallerPlace must return no value for it because the text is not printable throughout.

FormatRecord should then treat the same bytes as data: three lines, the second reading "message data, 15 bytes:". For the third line I compare only the offset and the first four bytes, "6D 61 69 6E". The full row layout is not the point here, and a prefix keeps this case independent of how the later columns are spaced. The clean text "main.cpp:22 int main()" must come back from CallerPlace unchanged, without the "at " that the printed line puts before it.

ShowList returns a TShownList with Items and More, but the round-trip loop reads only Items. Suppose a two-item list such as "a" and "b" came back with both items and More equal to 7. The present loop accepts that, and a reader would be told that seven items are missing. Keeping the whole result in a variable and expecting More to be 0 rejects it. The message with the comma text stays on the item comparison.

Large lists need a different check, because the bound on shown items is a setting of the broker and I do not want to copy its value into a test. What the contract promises regardless of that value is that kept and left-out items add up. I build a list of 100000 numbers, expect Items.size() plus More to equal the size of the list, and expect the kept items to be its beginning. If the bound is probably lower than 100000, the check exercises truncation; if it is higher, the check still holds.

ShowObject sorts object data into kinds, and I pin the ones that need no knowledge of the limits. No bytes at all must give Empty, a compressed dump must give Json, and compressed text such as "not {json" must give NotJson with that exact Text. Note must be empty for the first two. The two bytes 0x0B and 0x7F are no zlib stream, so they must raise ECompressionError. I leave the exact wording of other notes alone, because the contract does not fix it.

For the JSON case I compare the compact dump of the parsed value with the input {"b":1,"a":[true,null]}. The keys are deliberately out of alphabetical order, since the value is an ordered_json and the order a client wrote should survive. Comparing strings rather than JSON values also makes a failure easy to read, and order is visible in the text.

JsonNesting is where small mistakes hide most easily, because it scans text rather than using a parser. Siblings must not add up, so [[],[],[]] gives 2. Brackets inside a string do not count, so {"a":"[[[["} gives 1. An escaped quote must not end the string, and an escaped backslash must not keep it open: the array holding a lone backslash string and then [1] gives 2. A counter that ignored strings would give 5 for the object above.

The limit needs its own values. Five nested arrays counted with limit 2 give 3, which is the limit plus one, while limit 5 gives the true depth of 5. A text of 100000 opening brackets with limit 64 gives 65, which confirms that unclosed input is handled too. Beyond these tests, only the include list and the opening comment change: std::equal and std::optional get their standard headers, and the comment names the additional helpers so that it still describes the scope of the file.

@@ -1,7 +1,9 @@
 // How the broker shows the records clients send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "rtl/ProtocolBuffer.h"
@@ -20,8 +22,9 @@
 // after '#', and the message; lines decoded according to DataFormat follow it. Record builds a
 // fixed Warning record stamped NOON, so head lines are predictable, and Format passes client
 // number 3 and the current time. Replies to broker commands show the level Reply, and data that
-// cannot be decoded falls back to a note and a hex dump. LevelName and the comma-text helpers of
-// the wire are checked as well.
+// cannot be decoded falls back to a note and a hex dump. LevelName, RecordLevelName, CallerPlace
+// and the comma-text helpers of the wire are checked as well, and so are ShowList, ShowObject and
+// JsonNesting, which sort and bound the data before it is shown.
 constexpr double NOON = 45000.5;  // 12:00:00.000 on some day
 
 // Every field a head line shows is fixed, so expected strings vary only in what each test changes.
@@ -62,9 +65,35 @@
 TEST(BrokerRecordPrinter, LevelNames) {
   const std::pair<int, const char*> names[] = {{0, "Info"},  {1, "FYI"},  {2, "Warning"},
                                                {3, "Error"}, {4, "Enter"}, {5, "Exit"},
-                                               {9, "Level 9"}};
+                                               {6, "Level 6"}, {9, "Level 9"},
+                                               {-1, "Level -1"}};
   // Levels 0 to 5 have names, and any other number prints as 'Level N'.
   for (const auto& [level, name] : names) EXPECT_EQ(LevelName(level), name);
+}
+
+TEST(BrokerRecordPrinter, RecordLevelNameFollowsTheKindOfRecord) {
+  // A message keeps the name of its level whatever data it carries, even in an unknown format.
+  for (int32_t format : {DATA_FORMAT_TEXT, DATA_FORMAT_STRING_LIST, DATA_FORMAT_BINARY,
+                         DATA_FORMAT_OBJECT, 9})
+    EXPECT_EQ(RecordLevelName(Record("x", format)), "Warning") << format;
+  // Method entry and exit travel as level values outside TgoLogLevel.
+  TgoLogMessageProtocol r = Record("Run");
+  r.Level = LOG_LEVEL_ENTER_METHOD;
+  EXPECT_EQ(RecordLevelName(r), "Enter");
+  r.Level = LOG_LEVEL_EXIT_METHOD;
+  EXPECT_EQ(RecordLevelName(r), "Exit");
+
+  // Replies and connection notices say what they are, whatever level they carry.
+  for (TgoLogLevel level : {TgoLogLevel::Info, TgoLogLevel::Error}) {
+    r.Level = level;
+    for (int32_t command : {LOG_COMMAND_MEMORY_USAGE, LOG_COMMAND_LIVE_WATCHES, LOG_COMMAND_CUSTOM,
+                            LOG_COMMAND_CLIENT_INFO, LOG_COMMAND_PING}) {
+      r.DataFormat = command;
+      EXPECT_EQ(RecordLevelName(r), "Reply") << command;
+    }
+    r.DataFormat = DATA_FORMAT_CONNECTED;
+    EXPECT_EQ(RecordLevelName(r), "Connect");
+  }
 }
 
 TEST(BrokerRecordPrinter, WithoutATimeStampTheReceiptTimeIsShown) {
@@ -192,6 +221,15 @@
   // Text MessageData prints on one line starting with 'at '.
   EXPECT_EQ(Format(r), (TLines{"12:00:00.000 Warning [TThing] app#3: with extra",
                                "at main.cpp:22 int main()"}));
+  EXPECT_EQ(CallerPlace(r.MessageData), std::optional<std::string>("main.cpp:22 int main()"));
+
+  // A single control character makes it data again, shown in hex.
+  r.MessageData = Bytes("main.cpp:22\x1b[2J");
+  EXPECT_FALSE(CallerPlace(r.MessageData).has_value());
+  const TLines raw = Format(r);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[1], "message data, 15 bytes:");
+  EXPECT_EQ(raw[2].rfind("  000000  6D 61 69 6E", 0), 0u);
 }
 
 TEST(BrokerRecordPrinter, AConnectionNoticeIsNoError) {
@@ -199,6 +237,9 @@
   TgoLogMessageProtocol r = Record("connected", DATA_FORMAT_CONNECTED);
   r.Level = TgoLogLevel::Error;  // as it travels
   EXPECT_EQ(Format(r), (TLines{"12:00:00.000 Connect [TThing] app#3: connected"}));
+  // The same level on an ordinary message is an error.
+  r.DataFormat = DATA_FORMAT_TEXT;
+  EXPECT_EQ(Format(r), (TLines{"12:00:00.000 Error   [TThing] app#3: connected"}));
 }
 
 TEST(BrokerWire, CommaTextReadsBackWhatTheClientWrote) {
@@ -207,13 +248,57 @@
   const std::vector<std::vector<std::string>> lists = {
       {}, {""}, {"a"}, {"a", "b"}, {"", ""}, {"x y", "q\"uote", "c,omma", "tab\there"},
       {" lead", "trail ", "ü"}};
-  for (const auto& list : lists)
-    EXPECT_EQ(ShowList(StringListCommaText(list)).Items, list) << StringListCommaText(list);
+  for (const auto& list : lists) {
+    const TShownList shown = ShowList(StringListCommaText(list));
+    EXPECT_EQ(shown.Items, list) << StringListCommaText(list);
+    EXPECT_EQ(shown.More, 0u) << StringListCommaText(list);
+  }
   // Unquoted blanks separate items too; a trailing comma adds an empty one.
   EXPECT_EQ(ShowList("a b,c,").Items, (std::vector<std::string>{"a", "b", "c", ""}));
   // An unclosed quote takes the rest of the text as one item.
   EXPECT_EQ(ShowList("\"open").Items, (std::vector<std::string>{"open"}));
 }
 
+TEST(BrokerShownData, ALongListAccountsForEveryItem) {
+  // Whatever the bound on shown items is, the kept ones are the first and More counts the rest.
+  std::vector<std::string> many;
+  for (int i = 0; i < 100000; ++i) many.push_back(std::to_string(i));
+  const TShownList shown = ShowList(StringListCommaText(many));
+  ASSERT_LE(shown.Items.size(), many.size());
+  EXPECT_EQ(shown.Items.size() + shown.More, many.size());
+  EXPECT_TRUE(std::equal(shown.Items.begin(), shown.Items.end(), many.begin()));
+}
+
+TEST(BrokerShownData, ObjectDataIsSortedByWhatItHolds) {
+  using TKind = TShownObject::TKind;
+  const TShownObject empty = ShowObject({});
+  EXPECT_EQ(empty.Kind, TKind::Empty);
+  EXPECT_EQ(empty.Note(), "");
+
+  // The keys keep the order in which the client wrote them.
+  const std::string dump = R"({"b":1,"a":[true,null]})";
+  const TShownObject json = ShowObject(ZCompress(dump));
+  ASSERT_EQ(json.Kind, TKind::Json);
+  EXPECT_EQ(json.Json.dump(), dump);
+  EXPECT_EQ(json.Note(), "");
+
+  const TShownObject text = ShowObject(ZCompress(std::string("not {json")));
+  EXPECT_EQ(text.Kind, TKind::NotJson);
+  EXPECT_EQ(text.Text, "not {json");
+  EXPECT_THROW(ShowObject({0x0B, 0x7F}), ECompressionError);
+}
+
+TEST(BrokerShownData, JsonNestingSkipsStringsAndStopsPastTheLimit) {
+  // Siblings do not add up, and brackets in strings do not count, also after an escaped quote.
+  const std::pair<const char*, int> texts[] = {
+      {"42", 0}, {"{}", 1}, {"[[],[],[]]", 2}, {R"([1,[2],{"a":[3]}])", 3},
+      {R"({"a":"[[[["})", 1}, {R"(["\"[[["])", 1}, {R"(["\\",[1]])", 2}};
+  for (const auto& [text, depth] : texts) EXPECT_EQ(JsonNesting(text, 100), depth) << text;
+  // Counting ends one past the limit, for unclosed brackets too.
+  EXPECT_EQ(JsonNesting("[[[[[1]]]]]", 5), 5);
+  EXPECT_EQ(JsonNesting("[[[[[1]]]]]", 2), 3);
+  EXPECT_EQ(JsonNesting(std::string(100000, '['), 64), 65);
+}
+
 }  // namespace
 }  // namespace wisp::broker
